A program that is still running when its Process is dropped costs us a thread of its own, blocked until that program ends. Someone who opens several documents with the desktop can leave one such thread per running handler. I want one background thread to serve all dropped programs, existing only while there is something to collect. A dropped program must still keep running and still be collected when it ends, and the exit codes of other children must stay untouched. It may keep its pidfd open until then. Without a pidfd, collecting it about 100 ms late is fine.

Today the destructor of Process first calls collect(false), and if the program is still running it calls watchOrphan with the pid. That function starts a detached std::thread whose whole job is a blocking waitpid on that one pid. The thread lives exactly as long as the program does, so the number of blocked threads equals the number of dropped programs that are still running.

For a short helper this hardly matters, but openWithDesktop is built on dropping: it starts xdg-open and lets the Process go, and its own comment says the handler may run for as long as the user keeps it open. The ftp client opens local files this way. If xdg-open stays in the foreground for three documents, three threads with three stacks sit in waitpid, doing nothing.

The cause is the choice of waitpid as the thing to sleep in. A blocking waitpid names one pid, so one thread can sleep for one child only. The obvious widening, waitpid with -1, is out of the question, because it would take the status of children that still have a Process and a waiter. The present comments are careful about exactly that, and I want to keep the property.

The file already has a better thing to sleep on. openPidFd gives a descriptor that becomes readable when the process ends, and poll can sleep on many descriptors at once. At the moment the destructor closes the pidfd just after handing the pid away, which discards what a shared watcher needs. So I hand both over, and the watcher becomes the owner of the descriptor.

The shape I settle on is a small OrphanWatcher class in the anonymous namespace, holding a mutex, the list of pid and pidfd pairs, and an eventfd. Its thread asks about each listed pid without blocking, drops the ended ones, and then polls the eventfd and the remaining pidfds. A newly dropped program is added under the lock and the eventfd is written. The write leaves the eventfd readable, so it is not lost even if it falls between the thread releasing the lock and entering poll.

Take three dropped programs that all have a pidfd. Under the present code there are three threads. Under the new code there is one thread polling four descriptors with no timeout. When the second program exits with code 3, its pidfd becomes readable, poll returns, waitpid with WNOHANG collects that pid, and the thread goes back to polling three descriptors. The code 3 is discarded, just as the local status in the present thread is. Once the last two end, the list is empty and the thread finishes.

Closing descriptors needs care. If startWithOutput went through the list by itself, as collectOrphans does now, it could close a pidfd between the thread building its poll array and calling poll, and the number could be reused for something unrelated. I therefore let the thread alone drop entries while it exists. The call at the top of startWithOutput becomes catchUp, which does nothing when a watcher is present. Otherwise it collects what has ended and tries again to start a watcher for the rest.

That also covers the case where std::thread throws std::system_error. The program then stays listed, as it does today, and the next start looks at it. The next dropped program now retries too. And once the watcher is running, further dropped programs need no new thread, so a shortage of threads at that moment does not affect them.

A pidfd may be missing, either because the kernel does not offer it or because descriptors have run out. I do not want to bring back one thread per program for that, so the watcher uses a poll timeout of 100 ms whenever an entry has no pidfd. A program that ends 30 ms into such a poll is collected about 70 ms later, where the present blocking waitpid returns at once. Nobody holds its Process any more, so all that is delayed is the disappearance of a zombie. If the eventfd cannot be created, the same timeout lets the watcher notice new entries, since poll ignores a negative descriptor.

Stopping and starting the thread must not race. The thread decides to finish, closes the eventfd and clears its mark while holding the lock, and a drop adds its entry and checks the mark under the same lock. Either the thread sees the new entry and stays, or the drop sees that no watcher exists and starts one. The mark is the process id rather than a bool, because a forked copy of this program inherits the memory but not the thread. Comparing with getpid makes the copy start its own watcher with its own eventfd, and the inherited pids, which are not its children, give ECHILD and leave its list.

The watcher object is allocated once and never deleted. A detached thread can still be running while exit destroys static objects, and a static Process may be destroyed late as well, so a plain global mutex and vector would be a hazard for a thread that uses them repeatedly. The present thread avoids this by touching only its own pid.

Both the watcher and Process::collect now ask the same question of waitpid, with the same answers: still running, ended, or no longer ours. I put that into one helper, askChild, which also retries on EINTR. collect keeps its results: a normal end stores exitCodeOf(status), a child collected by someone else stores -1, and a running one returns false. Having one reading of errno means the two paths cannot drift apart.

The price is one open descriptor per dropped running program, where the present code closes it at once. I consider that much cheaper than a thread, and it is released as soon as the program is collected. The header says that a watcher of that one child collects it; the thread becomes shared, but each child is still waited for by its own pid, and the promise that the program runs on and leaves no zombie holds. The signatures stay as they are, so callers need no change.

A test should drop several sleeping programs and check through /proc/self/task that the thread count rises by one, not by their number. It should then check that all of them vanish from the process table after they end, without another start, and that the watcher thread goes away too. A second case should keep one Process while others are dropped and confirm that its exitCode is still its own. A third should drop a program just as the watcher is finishing, repeated often enough to exercise the restart.

@@ -3,8 +3,9 @@
  * it, a pidfd. start, run, capture and openWithDesktop all lead to startWithOutput, which builds
  * the child's files, signals and environment. Asking, waiting and terminating go through
  * collect(), which takes the exit status once and keeps it. A Process dropped while its program
- * runs passes the pid to a watcher thread or, if no thread can be had, to a locked list that the
- * next start goes through.
+ * runs passes the pid and the pidfd to the OrphanWatcher, whose one thread collects all such
+ * programs as they end. If no thread can be had they stay listed, and the next start or the next
+ * dropped Process tries again.
  */
 #include "platform/process/process.h"
 
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,21 +32,26 @@
 
 namespace {
 
-// Programs whose Process was destroyed while they ran: collected by later calls.
-std::mutex g_orphansLock;
-std::vector<int> g_orphans;
-
-// Asks about each listed pid without blocking and drops it once it is collected or is no longer
-// our child (ECHILD). One still running gives 0 and stays. Waiting for named pids leaves the
-// status of other children alone.
-void collectOrphans()
-{
-    std::lock_guard lock(g_orphansLock);
-    std::erase_if(g_orphans, [](int pid) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
-    });
+// What waitpid tells about one child.
+enum class ChildState {
+    Running,
+    Ended, // collected by this call, which has its status
+    Lost,  // no longer our child (ECHILD): collected by someone else, the status is gone
+};
+
+// Asks about one named pid, which leaves the status of other children alone. With block it
+// returns only once the child has ended. status is meaningful for Ended alone.
+ChildState askChild(int pid, bool block, int& status)
+{
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (r == pid)
+            return ChildState::Ended;
+        if (r == 0)
+            return ChildState::Running;
+        if (errno != EINTR)
+            return ChildState::Lost;
+    }
 }
 
 // Follows the shell's convention: exit 3 gives 3, and death by SIGKILL (signal 9) gives 137.
@@ -57,8 +64,8 @@
     return -1;
 }
 
-// A pidfd becomes readable when the process ends, which lets wait() sleep until then. With -1
-// wait() falls back to short sleeps.
+// A pidfd becomes readable when the process ends, which lets wait() and the OrphanWatcher sleep
+// until then. With -1 wait() falls back to short sleeps and the watcher to asking at intervals.
 int openPidFd(int pid)
 {
 #ifdef SYS_pidfd_open
@@ -102,32 +109,145 @@
 } // namespace
 
 namespace {
-// A program left running by its Process is collected the moment it ends by a watcher of its own,
-// which waits for that one child only: no zombie stays until the parent's next start, and no
-// other child's exit status is taken from its own waiter (as a SIGCHLD SIG_IGN would).
-void watchOrphan(int pid)
-{
-    try {
-        // The thread holds only the pid, not the Process, which is being destroyed.
-        std::thread([pid] {
+// How often the watcher asks about programs it has no pidfd for.
+constexpr int kAskAgainMs = 100;
+
+// A program left running by its Process.
+struct Orphan {
+    int pid = 0;
+    int pidfd = -1; // owned by the list; -1: none could be had
+};
+
+// Collects the programs left running by their Process as they end, all of them from one thread:
+// no zombie stays until the parent's next start, and a dropped program costs a list entry and its
+// pidfd, not a thread. Only listed pids are waited for, so no other child's exit status is taken
+// from its own waiter (as a SIGCHLD SIG_IGN would).
+//
+// The thread exists only while something is listed. While it does, it alone drops entries and
+// closes their pidfds, so no descriptor is closed between its building the poll array and polling.
+class OrphanWatcher {
+public:
+    // Takes over a running program and its pidfd (or -1).
+    void adopt(int pid, int pidfd)
+    {
+        std::lock_guard lock(m_lock);
+        m_orphans.push_back(Orphan{pid, pidfd});
+        if (!watched())
+            startWatching();
+        else if (m_wakeFd >= 0)
+            ::eventfd_write(m_wakeFd, 1);
+    }
+
+    // Called by each start: sees to programs that were left without a watcher because no thread
+    // could be had.
+    void catchUp()
+    {
+        std::lock_guard lock(m_lock);
+        if (watched())
+            return;
+        dropEnded();
+        if (!m_orphans.empty())
+            startWatching();
+    }
+
+private:
+    // The functions from here to startWatching() are called with m_lock held.
+
+    // A forked copy of this process inherits m_watchedBy but not the thread, hence the comparison.
+    bool watched() const { return m_watchedBy == ::getpid(); }
+
+    // One still running stays listed.
+    void dropEnded()
+    {
+        std::erase_if(m_orphans, [](const Orphan& o) {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            if (askChild(o.pid, false, status) == ChildState::Running)
+                return false;
+            if (o.pidfd >= 0)
+                ::close(o.pidfd);
+            return true;
+        });
+    }
+
+    void closeWakeFd()
+    {
+        if (m_wakeFd >= 0)
+            ::close(std::exchange(m_wakeFd, -1));
+    }
+
+    void startWatching()
+    {
+        // One inherited through fork shares its counter with the parent's watcher: not reused.
+        closeWakeFd();
+        // Without it (-1) the watcher looks for new entries at intervals.
+        m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            // The thread first takes m_lock, so it cannot finish before m_watchedBy is set.
+            std::thread([this] { watch(); }).detach();
+            m_watchedBy = ::getpid();
+        } catch (const std::system_error&) {
+            // No thread to be had: the next start or the next dropped program tries again.
+            closeWakeFd();
+        }
+    }
+
+    // The thread: sleeps until a listed program ends or another one is adopted.
+    void watch()
+    {
+        std::vector<pollfd> polled;
+        for (;;) {
+            bool atIntervals = false;
+            {
+                std::lock_guard lock(m_lock);
+                dropEnded();
+                if (m_orphans.empty()) {
+                    // Decided under the lock: the next adopt() sees it and starts a new thread.
+                    closeWakeFd();
+                    m_watchedBy = 0;
+                    return;
+                }
+                // poll ignores an entry whose descriptor is negative.
+                polled.assign(1, pollfd{m_wakeFd, POLLIN, 0});
+                atIntervals = m_wakeFd < 0;
+                for (const Orphan& o : m_orphans) {
+                    if (o.pidfd >= 0)
+                        polled.push_back(pollfd{o.pidfd, POLLIN, 0});
+                    else
+                        atIntervals = true;
+                }
             }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the next start collects it.
-        std::lock_guard lock(g_orphansLock);
-        g_orphans.push_back(pid);
-    }
+            const int r = ::poll(polled.data(), nfds_t(polled.size()), atIntervals ? kAskAgainMs : -1);
+            // A poll that fails at once must not make the loop spin.
+            if (r < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+            // Reset before the list is read again, so an entry added later wakes the next poll.
+            if (r > 0 && (polled.front().revents & POLLIN)) {
+                eventfd_t count = 0;
+                ::eventfd_read(polled.front().fd, &count);
+            }
+        }
+    }
+
+    std::mutex m_lock;
+    std::vector<Orphan> m_orphans;
+    int m_wakeFd = -1;
+    int m_watchedBy = 0; // the process whose thread watches the list; 0: none
+};
+
+// Never destroyed: the detached thread may still use it while exit() destroys static objects.
+OrphanWatcher& orphanWatcher()
+{
+    static OrphanWatcher* const watcher = new OrphanWatcher;
+    return *watcher;
 }
 } // namespace
 
 Process::~Process()
 {
     // Neither kills nor waits. A program that has already ended is collected right here, so only a
-    // running one costs a thread.
+    // running one goes to the watcher, which then owns the pidfd too.
     if (m_pid > 0 && !m_done && !collect(false))
-        watchOrphan(m_pid);
+        orphanWatcher().adopt(m_pid, std::exchange(m_pidfd, -1));
     if (m_pidfd >= 0)
         ::close(m_pidfd);
 }
@@ -162,22 +282,13 @@
     if (m_done || m_pid <= 0)
         return m_done;
     int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-        if (r == m_pid) {
-            m_exit = exitCodeOf(status);
-            m_done = true;
-            return true;
-        }
-        if (r == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        // Collected by someone else (a SIGCHLD handler of a library): the code is lost.
-        m_exit = -1;
-        m_done = true;
-        return true;
-    }
+    const ChildState state = askChild(m_pid, block, status);
+    if (state == ChildState::Running)
+        return false;
+    // Lost means collected by someone else (a SIGCHLD handler of a library): there is no code.
+    m_exit = state == ChildState::Ended ? exitCodeOf(status) : -1;
+    m_done = true;
+    return true;
 }
 
 bool Process::running()
@@ -250,7 +361,7 @@
 // options. The caller keeps and closes its descriptor.
 Expected<Process> startWithOutput(const std::vector<std::string>& argv, const StartOptions& options, int stdoutFd)
 {
-    collectOrphans();
+    orphanWatcher().catchUp();
     if (argv.empty() || argv.front().empty())
         return fail(EINVAL, "no program to start");
 
@@ -392,7 +503,8 @@
 }
 
 // Success means only that xdg-open was started, not that it opened the target. On return the
-// Process is dropped and a watcher collects the program when it ends.
+// Process is dropped, and the watcher shared by all dropped programs collects this one when it
+// ends.
 Status openWithDesktop(const std::string& target)
 {
     StartOptions opts;
